The analog oscillator's rendering code keeps several copies of the same logic. The full-queue eviction and the removal of finished steps each shift the three step arrays by hand. The double saw's sign correction after a queued edge is written out twice. The integrator, gains and step queue are also repacked into two extra structs for every run, then copied back field by field. A change to the step queue therefore has to be made in several places at once. Please bring each of these down to one place, with the rendered audio and the existing interface exactly as they are.

The awkwardness here is repetition around one object, `AnalogState`. `pushEdge` and `dropFinishedSteps` both contain a loop that moves `stepRow`, `tapsLeft` and `stepAmplitude` towards the front. `renderAnalog` has two places that call `pushEdge` and then apply `std::fabs` to the newest amplitude for the double saw. Around the frame loop, the fields of the state are packed into `RunState` and `RunSteps`, passed to `runFrames`, and partly unpacked again. None of this is wrong today, but a change to how a step is stored has to be repeated in all of these places.

The two shifting loops are the same operation with different counts. Eviction removes one step, so it copies index `j` to `j - 1` and decrements `stepCount`. `dropFinishedSteps` removes `finished` steps, so it copies `j` to `j - finished` and subtracts `finished`. A single function that takes the count covers both. If a fourth array ever joins the queue, one loop has to learn about it instead of two.

The natural home for that function would be a private member of `AnalogState`, but that means changing the struct's declaration in the header for something only this source file needs. The three arrays and `stepCount` are public, because the renderer already reads and writes them directly. A function in the anonymous namespace that takes `AnalogState&` therefore does the job, and `removeOldestSteps` is a fair name for it. Both members call it with `*this`.

The eviction branch also sets `tapsLeft[0] = 0` before its loop. That store has no lasting effect. The branch runs only when `stepCount` equals `analogMaxSteps`, which is 64, so the first iteration of the loop overwrites `tapsLeft[0]` with `tapsLeft[1]`. I can leave the store out without changing the queue that results.

Take a full queue whose first two `tapsLeft` values are 3 and 9. The present lines write 0 into slot 0, then copy 9 over it, move the remaining entries down and leave `stepCount` at 63. With `removeOldestSteps(*this, 1)`, the loop starts at `j = 1`, copies 9 into slot 0, moves the same entries and subtracts 1, which again gives 63. In both versions the last slot keeps its old contents, which lie beyond `stepCount`.

For `dropFinishedSteps`, take three steps with `tapsLeft` values 0, 0 and 5. The scan stops with `finished` equal to 2, the third step moves to slot 0, and `stepCount` becomes 1. The shared function does the same with a count of 2. When nothing has finished, the present code returns early. I keep that as a `finished > 0` test, because this member is called after every run and a count of zero would otherwise copy each entry onto itself.

The double-saw correction is the second repetition. The first edge passes `height`, the later edges pass `1.0f`, and both then index `stepAmplitude[s.stepCount - 1]` twice to strip the sign. I want one template function on `DoubleSaw`, `queueEdge`, that calls `pushEdge` and applies `std::fabs` only when a step was really queued. The return value has to keep guarding the correction, since otherwise a call that queues nothing would touch an older step, or index -1 on an empty queue. Moving the correction into `pushEdge` itself is not an option: its signature does not say which waveform is playing, and the tests call it directly. At the end of a run, `pushEdge` is reached only when `run == m`, so that condition stays at the call site.

The third repetition is the pair of structs. `RunState` holds the integrator and the two gains, all of which already live in `AnalogState`. `RunSteps` holds the step count and pointers to two arrays that live there too. `runFrames` can take the state itself, read what it needs at the start and store the integrator and gains at the end. Both structs then have no purpose, and the `switch` can select on `s.stepCount` directly.

One property must survive this: the frame loop must not read the state through a reference. The existing comment explains that `out` may point anywhere, so values reached through memory would be read again after every store. The heights and tap pointers therefore still go into the local arrays, and `y`, `gainLeft` and `gainRight` stay local variables until the loop ends. I extend the comment to name the integrator and gains, because they now come straight from the state and someone might be tempted to use the fields inside the loop.

The arithmetic and its order do not move. If `s.gainLeft` is 0.5, `stepLeft` is 0.125 and `run` is 2, the loop adds 0.125 twice and reaches 0.75. At present that value goes into `r` and then into `s.gainLeft`, whereas afterwards `runFrames` stores 0.75 in `s.gainLeft` itself. With a `run` of 0, which happens when an edge is already due, the loop body does not execute and the three values are written back as they were read, in both versions. Advancing `stepRow` and `tapsLeft` stays in the caller beside the phase update, and `s.stepCount` still has the value the `switch` used, since `runFrames` does not change it.

Nothing outside this file has to follow. The per-voice oscillator calls `startNote` and the four render functions, and the tests call those render functions as well as `pushEdge` and `dropFinishedSteps`. All of these keep their signatures and results.

The tests should pin down the queue more than the helper functions. Filling it with 64 distinguishable amplitudes and pushing one more edge should leave 64 steps, with the second-oldest now first and the order kept. A full queue with no edge due should end at 63 steps. A queue with finished steps at the front should keep the rest in order. For rendering, comparing both waveforms in the write and add forms bit for bit with the present output is the right check, ideally at a high pitch so that more than two steps overlap and the `default` case is exercised too.

@@ -41,32 +41,31 @@
 
 constexpr double phaseUnits = 4294967296.0; // 2^32: one period
 
-// The running values of a run of frames, and the steps it adds (count, heights, next taps).
-struct RunState {
-    float y, gainLeft, gainRight;
-};
-struct RunSteps {
-    int count;
-    const float* amplitude;
-    const float* const* row;
-};
+// Removes the count oldest steps from the front of the queue, keeping the order of the rest.
+void removeOldestSteps(AnalogState& s, int count) {
+    for (int j = count; j < s.stepCount; ++j) {
+        s.stepRow[j - count] = s.stepRow[j];
+        s.tapsLeft[j - count] = s.tapsLeft[j];
+        s.stepAmplitude[j - count] = s.stepAmplitude[j];
+    }
+    s.stepCount -= count;
+}
 
 // The frames of one run: the leaky integrator (with the double saw's slope) plus every queued step's
-// taps, through the ramped gains. Count is the number of steps, or -1 for any number (steps.count).
-// The steps' heights and tap pointers are read into locals once: out may point anywhere, so they would
-// otherwise be read again after every store.
+// taps, through the ramped gains. Count is the number of steps, or -1 for any number (s.stepCount).
+// The integrator, the gains and the steps' heights and tap pointers are read into locals once: out may
+// point anywhere, so they would otherwise be read again after every store.
 template <bool DoubleSaw, bool Adding, int Count>
-void runFrames(float* out, uint32_t run, float slope, float stepLeft, float stepRight, const RunSteps& steps,
-               RunState& r) {
+void runFrames(AnalogState& s, float* out, uint32_t run, float slope, float stepLeft, float stepRight) {
     constexpr int most = Count >= 0 ? (Count > 0 ? Count : 1) : analogMaxSteps;
-    const int count = Count >= 0 ? Count : steps.count;
+    const int count = Count >= 0 ? Count : s.stepCount;
     float amplitude[most];
     const float* row[most];
     for (int j = 0; j < count; ++j) {
-        amplitude[j] = steps.amplitude[j];
-        row[j] = steps.row[j];
-    }
-    float y = r.y, gainLeft = r.gainLeft, gainRight = r.gainRight;
+        amplitude[j] = s.stepAmplitude[j];
+        row[j] = s.stepRow[j];
+    }
+    float y = s.integrator, gainLeft = s.gainLeft, gainRight = s.gainRight;
     for (uint32_t i = 0; i < run; ++i) {
         gainLeft += stepLeft;
         gainRight += stepRight;
@@ -81,7 +80,19 @@
             out[2 * i + 1] = gainRight * y;
         }
     }
-    r = {y, gainLeft, gainRight};
+    s.integrator = y;
+    s.gainLeft = gainLeft;
+    s.gainRight = gainRight;
+}
+
+// Queues the coming edge's step if it is due. The double saw's steps all rise, so their heights lose
+// the sign that pushEdge gives them.
+template <bool DoubleSaw>
+void queueEdge(AnalogState& s, uint32_t e, float height, uint32_t d) {
+    if (s.pushEdge(e, height, d) && DoubleSaw) {
+        float& queued = s.stepAmplitude[s.stepCount - 1];
+        queued = std::fabs(queued);
+    }
 }
 
 template <bool DoubleSaw, bool Adding>
@@ -150,9 +161,7 @@
                 s.nextEdge = d;
                 s.phase = d - e / 2u;
                 const float height = 1.0f - static_cast<float>(d / phaseUnits);
-                if (s.pushEdge(e, height, d) && DoubleSaw) {
-                    s.stepAmplitude[s.stepCount - 1] = std::fabs(s.stepAmplitude[s.stepCount - 1]);
-                }
+                queueEdge<DoubleSaw>(s, e, height, d);
                 s.gainLeft = left;
                 s.gainRight = right;
                 stepLeft = 0.0f;
@@ -174,28 +183,21 @@
             run = static_cast<uint32_t>(s.tapsLeft[0]);
         }
 
-        RunState r{s.integrator, s.gainLeft, s.gainRight};
-        const RunSteps steps{s.stepCount, s.stepAmplitude, s.stepRow};
         float* out = stereo + 2 * done;
         // The common step counts get loops of their own, which keep the steps in registers.
-        switch (steps.count) {
-        case 0: runFrames<DoubleSaw, Adding, 0>(out, run, slope, stepLeft, stepRight, steps, r); break;
-        case 1: runFrames<DoubleSaw, Adding, 1>(out, run, slope, stepLeft, stepRight, steps, r); break;
-        case 2: runFrames<DoubleSaw, Adding, 2>(out, run, slope, stepLeft, stepRight, steps, r); break;
-        default: runFrames<DoubleSaw, Adding, -1>(out, run, slope, stepLeft, stepRight, steps, r); break;
-        }
-        s.integrator = r.y;
-        s.gainLeft = r.gainLeft;
-        s.gainRight = r.gainRight;
-        for (int j = 0; j < steps.count; ++j) {
+        switch (s.stepCount) {
+        case 0: runFrames<DoubleSaw, Adding, 0>(s, out, run, slope, stepLeft, stepRight); break;
+        case 1: runFrames<DoubleSaw, Adding, 1>(s, out, run, slope, stepLeft, stepRight); break;
+        case 2: runFrames<DoubleSaw, Adding, 2>(s, out, run, slope, stepLeft, stepRight); break;
+        default: runFrames<DoubleSaw, Adding, -1>(s, out, run, slope, stepLeft, stepRight); break;
+        }
+        for (int j = 0; j < s.stepCount; ++j) {
             s.stepRow[j] += run;
             s.tapsLeft[j] -= static_cast<int>(run);
         }
         s.phase += run * e;
         s.dropFinishedSteps();
-        if (run == m && s.pushEdge(e, 1.0f, d) && DoubleSaw) {
-            s.stepAmplitude[s.stepCount - 1] = std::fabs(s.stepAmplitude[s.stepCount - 1]);
-        }
+        if (run == m) queueEdge<DoubleSaw>(s, e, 1.0f, d);
         done += static_cast<int>(run);
         controlLeft -= static_cast<int>(run);
     }
@@ -225,16 +227,8 @@
 }
 
 bool AnalogState::pushEdge(uint32_t e, float h, uint32_t d) {
-    if (stepCount == analogMaxSteps) {
-        // The queue is full: the oldest step ends before its time.
-        tapsLeft[0] = 0;
-        for (int j = 1; j < stepCount; ++j) {
-            stepRow[j - 1] = stepRow[j];
-            tapsLeft[j - 1] = tapsLeft[j];
-            stepAmplitude[j - 1] = stepAmplitude[j];
-        }
-        --stepCount;
-    }
+    // When the queue is full, the oldest step ends before its time.
+    if (stepCount == analogMaxSteps) removeOldestSteps(*this, 1);
     if (e < analogMinIncrement) e = analogMinIncrement;
     const uint32_t dist = nextEdge - phase;
     if (dist >= e) return false; // the edge is not within the next frame
@@ -262,13 +256,7 @@
 void AnalogState::dropFinishedSteps() {
     int finished = 0;
     while (finished < stepCount && tapsLeft[finished] <= 0) ++finished;
-    if (finished == 0) return;
-    for (int j = finished; j < stepCount; ++j) {
-        stepRow[j - finished] = stepRow[j];
-        tapsLeft[j - finished] = tapsLeft[j];
-        stepAmplitude[j - finished] = stepAmplitude[j];
-    }
-    stepCount -= finished;
+    if (finished > 0) removeOldestSteps(*this, finished);
 }
 
 int renderAnalogPwmWrite(AnalogState& state, const AnalogControls& controls, int& tableState, float& drift,
